Loading the system MIME table reports success as soon as the file opens, even if reading it then fails. In that case the text read so far may stop in the middle of a line, and a cut-off extension can end up in the table. The open file is also leaked if memory runs out during reading, and the whole file is held in memory with each line copied again for parsing.

A failed read should be reported as a failure, with entries from complete lines still usable and the cut line ignored. The file should always be closed, and loading should need little memory. Files that read cleanly must give the same results as now.

`MimeTypesDb::Load` only treats a failed `std::fopen` as an error. After that it calls `std::fread` until it gets 0 bytes, closes the file, parses whatever has arrived and returns true. But `std::fread` returns 0 both at the end of the file and after an error, and nothing asks which of the two happened. The class declaration says that `Load` returns false when the file cannot be read, so the present code breaks that promise. On Linux a directory is a simple example: opening it for reading succeeds, the first read fails, and `Load` still returns true with nothing parsed.

The more harmful case is a read that fails partway. Suppose the bytes that arrived are "text/plain txt", a newline, and then "text/html ht". Today both lines are parsed, because `Parse` accepts a last line without a newline. The table then maps "text/plain" to ".txt" and "text/html" to ".ht", and `Load` returns true. The second extension is simply wrong, and the code that extracts message parts asks for extensions through `ExtensionForMediaType`, so a wrong one probably ends up in an attachment's file name. With the new code the first line is kept, the cut line is dropped and `Load` returns false.

I also have to decide what happens to the complete lines after an error. I could discard everything, but `ExtensionForMediaType` deliberately ignores the result of `Load` and works with whatever the table holds. Throwing away good entries would make lookups fail that succeed today, without making anything more correct. So I keep the complete lines, drop only the unfinished one, and let the return value say that the read failed. The comment beside the `d.Load` call describes only the missing file, so it has to cover this case as well.

The second problem is the file handle. `text.append` can throw `std::bad_alloc`, and then `std::fclose` is never reached. The comment in `ExtensionForMediaType` says that an exception during initialisation makes the next call repeat it, so under memory pressure each attempt could leak another handle. A `std::unique_ptr` with a small deleter closes the file on every way out of `Load`. I prefer this to a try/catch around the loop, because it also covers the early return that the error check adds, and because the parsing now happens while the file is still open.

Holding the whole file is not needed either. `Parse` works line by line, so `Load` can hand it the complete lines of each 16384-byte block and carry over just the start of an unfinished line. I do this with a string called `pending`. After each read I look backwards in the block for the last newline. Everything up to and including it is appended to `pending`, which is parsed and cleared, and the rest of the block is then put into `pending`. I search the block rather than `pending`, so a very long line spanning many blocks does not get scanned from its start again after every read.

Calling `Parse` several times is safe because it is declared to add entries, and a type that is seen again keeps its first extension. If "text/plain txt" is in the first block and "text/plain text" in a later one, the result is still ".txt", just as when the whole text is parsed at once. A block that happens to end exactly on a newline leaves `pending` empty, and a block with no newline at all is only appended. When the loop ends without an error, whatever remains is the last line without its newline, and it still has to be parsed. When `pending` is empty at that point, `Parse` has nothing to do.

The error check must come before that final `Parse`, because this order is what keeps a cut line out of the table. `std::ferror` is the right question here, since a short read alone does not tell an error from the end of the file.

Inside `Parse` each line is currently copied with `text.substr`, shortened at the '#', and then copied again field by field. I can read the fields directly from `text`, using `i` as the position and `end` as the limit. For "text/html html # web" at the start of the text, followed by a newline, `end` is 20 and `pos` becomes 21. Today `line` is cut to 15 characters; in the new code `end` itself becomes 15, and the two fields are again "text/html" and "html".

Two details matter there. `pos` must be set from `end` before `end` is moved back to the comment; otherwise the rest of the comment would be read as the next line. The search for '#' must also stop at the end of the line. A plain `text.find('#', i)` could run on through the rest of the text for every line without a comment, so I use `std::find` with both bounds.

Tests should pin down that `Load` returns false for a directory on Linux, and that a file larger than one block gives the same entries as passing its full text to `Parse`. That file should have a line crossing the 16384-byte boundary, a type repeated in a later block, and a last line without a newline. A read error in the middle of a file is harder to provoke portably, so the order of the error check and the final `Parse` deserves a careful look in review.

@@ -1,8 +1,10 @@
 // Media type to extension, POSIX backend: /etc/mime.types, read once.
 #include "platform/mime_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "platform/posix/mime_types_db.h"
@@ -11,6 +13,12 @@
 namespace posix {
 
 namespace {
+
+// Closes the file however Load is left, also when an allocation in it throws.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Lower(const std::string& s) {
   std::string out(s);
@@ -29,23 +37,23 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    size_t i = pos;
     // On a last line without a newline, end is text.size(), so pos goes one past it and the loop
     // stops.
     pos = end + 1;
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
+    // The fields are read from text in place. A comment ends the line at its '#'.
+    const auto first = text.begin();
+    end = static_cast<size_t>(std::find(first + i, first + end, '#') - first);
 
     std::string type, first_ext;
-    size_t i = 0;
     // For "text/html html htm" the first pass takes "text/html" and the second "html"; "htm" is
     // not looked at. A line that runs out early leaves the field empty, and the check below drops
     // it.
     for (int field = 0; field < 2; ++field) {
-      while (i < line.size() && IsSpace(line[i])) ++i;
+      while (i < end && IsSpace(text[i])) ++i;
       size_t start = i;
-      while (i < line.size() && !IsSpace(line[i])) ++i;
-      (field == 0 ? type : first_ext) = line.substr(start, i - start);
+      while (i < end && !IsSpace(text[i])) ++i;
+      (field == 0 ? type : first_ext) = text.substr(start, i - start);
     }
     if (type.empty() || first_ext.empty() || type.find('/') == std::string::npos) continue;
     if (first_ext[0] != '.') first_ext.insert(0, 1, '.');
@@ -54,14 +62,27 @@
 }
 
 bool MimeTypesDb::Load(const char* path) {
-  FILE* f = std::fopen(path, "re");
+  FilePtr f(std::fopen(path, "re"));
   if (f == nullptr) return false;
-  std::string text;
+  // Between two reads this holds the start of a line whose end is still to come.
+  std::string pending;
   char buffer[16384];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  std::fclose(f);
-  Parse(text);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+    // Only whole lines go to Parse here, since a block can end in the middle of one.
+    size_t whole = n;
+    while (whole > 0 && buffer[whole - 1] != '\n') --whole;
+    if (whole > 0) {
+      pending.append(buffer, whole);
+      // Parse adds to the table, and a type from an earlier block keeps its extension.
+      Parse(pending);
+      pending.clear();
+    }
+    pending.append(buffer + whole, n - whole);
+  }
+  // After a read error the pending text may be a cut line, which could give a cut extension.
+  if (std::ferror(f.get()) != 0) return false;
+  Parse(pending);  // a last line without a newline
   return true;
 }
 
@@ -82,8 +103,9 @@
     // Built on first use; C++ makes the initialisation thread-safe.
     static const posix::MimeTypesDb db = [] {
       posix::MimeTypesDb d;
-      // The result is ignored on purpose of the lookup: without the file the table stays empty and
-      // each Find returns false. The file is not tried again later, unless an exception ended the
+      // The result is ignored for the sake of the lookup: without the file the table stays empty
+      // and each Find returns false, and after a read error it still has the entries of the whole
+      // lines read before. The file is not tried again later, unless an exception ended the
       // initialisation, in which case the next call repeats it.
       d.Load("/etc/mime.types");
       return d;
